AddToPage holds the full-page check and the write of the new fill value separately for the remembered room hint and for the ordinary search. The two can drift apart and count pages differently. Keep that rule in one place, with the same results and errors as today.

AddToPage reaches a page's entry in two ways. When PageNo equals FRoomHint.PageNo and HintedLeaf returns a leaf, a nested branch tests CanAddToPage and the 0xFFFF limit, throws 20106 or stores the two bytes, marks the leaf dirty and returns. Otherwise FindPageEntry supplies the leaf and the entry number, and the end of the function reads and changes the value there. The comment at that point describes the same limit and the same 20106. The rule therefore exists twice, and a change to one copy could easily miss the other.

The two routes really differ only in how they obtain the leaf and the entry number. I let the hint fill leaf and take e from FRoomHint.EntryNo, and call FindPageEntry only when the hint gives no leaf. Both routes then continue into the same closing code. A helper that writes the value would also remove some repetition, but it would leave two checks and two exits in AddToPage. The closing code reads the value from the leaf again, so hinted only serves as the output argument HintedLeaf requires. That costs two byte reads on a page already held, and the search from the root is still skipped.

Take a hinted entry number 9 that stores 4, with a Delta of 1 that CanAddToPage accepts. Today the nested branch writes 5 and returns. Afterwards e is 9, and the shared code reads 4 and writes 5. With 65000 stored and a Delta of 600, the nested branch throws 20106 because 65600 exceeds 0xFFFF, and the shared code raises 20106 for the same sum.

If HintedLeaf returns nullptr, leaf stays empty and the search runs as before, so the insertion of a new entry is still reached only when FindPageEntry finds nothing. AddRecord and AddBlob both go through AddToPage, so a test should add to a page with a usable hint and with a forgotten one, and expect equal fill values and the same 20106 on overflow.

@@ -229,20 +229,14 @@
 void TCVXBTreePageIndex::AddToPage(std::int32_t SessionID, std::int32_t Delta, std::int32_t PageNo) {
     if (FRootPageNo == -1) throw ECVXException(20118, "Index error: invalid page number");
     std::int32_t hinted = 0;
+    std::int32_t e = -1;
+    TCVXBTreePageRef leaf;
     // This comparison alone does not prove the hint valid; HintedLeaf decides that.
-    if (PageNo == FRoomHint.PageNo) {
-        if (TCVXBTreePageRef leaf = HintedLeaf(SessionID, hinted)) {
-            if (!CanAddToPage(hinted, Delta) || hinted + Delta > 0xFFFF)
-                throw ECVXException(20106, "Cannot add data item to page. Page is full");
-            const std::int32_t v = hinted + Delta;
-            const std::uint8_t ref[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-            leaf->UpdateReference(FRoomHint.EntryNo, ref);
-            leaf->MarkDirty();
-            return;
-        }
-    }
-    std::int32_t e = -1;
-    TCVXBTreePageRef leaf = FindPageEntry(SessionID, PageNo, 20117, e);
+    if (PageNo == FRoomHint.PageNo) leaf = HintedLeaf(SessionID, hinted);
+    if (leaf)
+        e = FRoomHint.EntryNo;
+    else
+        leaf = FindPageEntry(SessionID, PageNo, 20117, e);
     if (!leaf) {
         // A new entry starts at Delta itself, so Delta has to fit the 16 bits on its own.
         if (Delta < 0 || Delta > 0xFFFF) throw ECVXException(20106, "Cannot add data item to page. Page is full");
@@ -253,7 +247,8 @@
         FTree.InsertLeafEntry(*root, SessionID, key.Bytes, ref, insertPath);
         return;
     }
-    // The value is read and changed on the leaf the search ended on.
+    // The value is read and changed on the leaf that the hint or the search gave; what HintedLeaf
+    // put in hinted is the same value and is not needed here.
     const std::uint8_t* stored = leaf->GetPReference(e);
     // With 65000 stored and a Delta of 600, the sum 65600 exceeds 65535 and raises 20106 whatever
     // CanAddToPage answers. Without that test the two bytes written would hold 64.
